The test fixture shared by the single-line, multi-line and grid in-place edits can select the whole text or place a bare caret, but it cannot select part of the text. A cut or clear that wrongly took the whole text would look correct when everything is selected. Please let shared tests choose a partial selection, and cover cut, copy, paste and clear on part of "hello" in each of the three kinds, plus a paste at a bare caret inside the text. The checks should cover both the resulting text and the clipboard.

EditUnderTest is what lets one test body run against several kinds of edit. Its edit member is a plain TWinControl pointer, so anything specific to a kind goes through the closures that the builders fill. For selection there are two: selectAll, and caretAt, which sets the start and then sets the length to 0. Neither can express "three characters from position 1", so a shared test body has no way to ask for a partial selection.

That matters because selecting everything is a weak input for these commands. If "hello" is fully selected and WM_CLEAR arrives, the right result is the empty text. An edit that ignored its selection and simply emptied itself would give the same result. With "ell" selected the two part ways: the correct edit leaves "ho", while the faulty one leaves nothing. Cut and copy have the same blind spot on the clipboard, where "ell" and "hello" become distinguishable only if the selection is shorter than the text.

The two caretAt closures already make exactly the calls I need, SetSelStart followed by SetSelLength, with the length fixed at 0. So I generalise them into one closure, selectRange, which takes a start and a length. I keep the order of the two calls, start first. caretAt then becomes a small member function of the struct that calls selectRange(p, 0). A test that calls caretAt compiles as before and causes the same two calls with the same values.

The alternative is to leave caretAt as a closure and add a third selection closure beside it. Each builder would then hold two lambdas that differ only in a constant, and a further builder would have to fill both consistently. Casting u.edit inside the new test is worse, since the point of the struct is that the test body does not know the concrete class. MakeMultiLineEdit probably needs no change, because it should get its closures by going through MakeEdit, and switching to multi-line keeps the same TEdit object.

For the cases I use a table and send each command with Perform. The edit messages are documented as doing the work in their default handling, whether a key or a menu sends them, so the message is the right level for asking what a command does to a selection. It also lets WM_CLEAR sit in the same table without choosing a key for it. Each run builds a fresh form, sets "hello", selects the range and presets the clipboard to "pasted", so nothing carries over from the previous case.

With start 1 and length 3, WM_CUT should give the text "ho" and the clipboard "ell". WM_COPY should leave "hello" and put "ell" on the clipboard. WM_PASTE should give "hpastedo", and WM_CLEAR should give "ho" while the clipboard still holds "pasted". That last value separates clear from cut, whose text result is the same. Under the present struct the nearest inputs are the full selection, where clear gives the empty text, and a caret at 1, which selects nothing.

Two edge cases are worth a row each. A cut with start 3 and length 2 reaches the end of the text and should give "hel" and "lo", which catches an off-by-one at the boundary that a middle range might hide. A paste with start 1 and length 0 should give "hpastedello", which pins that a bare caret inserts without replacing anything. I leave out cut and copy with an empty selection, because nothing I know of the program settles what the clipboard should hold afterwards.

Six rows across three builders make eighteen runs, so a failure message has to say which one broke. Each expectation therefore carries the case name and the class name of the edit. The class name alone probably does not separate the single-line edit from the multi-line one, but the values and the case name still narrow it down. The introductory comment also describes the closures as placing the caret, so I reword it to mention selecting a range.

@@ -2,7 +2,7 @@
  * Exercises clipboard, clear and undo messages, read-only state, the formatting rectangle,
  * character positions, dialog codes and caret hiding across single-line, multi-line and grid
  * in-place edits. EditUnderTest gathers a form, the edit and closures that read text, select all
- * and place the caret, so one test body runs against each kind through the Make builders.
+ * and select a range, so one test body runs against each kind through the Make builders.
  * CommandLog hooks the window procedure to record which clipboard commands reach one control, and
  * WatchedEdit records what its overridden handlers hear and can force its dialog code. Each test
  * builds its own form and shows and focuses it before simulating keys.
@@ -46,7 +46,10 @@
     // Text.
     std::function<String()> text;
     std::function<void()> selectAll;
-    std::function<void(int)> caretAt;
+    // Selects length characters from start; a length of 0 leaves a bare caret with no selection.
+    std::function<void(int start, int length)> selectRange;
+
+    void caretAt(int p) { selectRange(p, 0); }
 };
 
 void MakeEdit(EditUnderTest& u) {
@@ -58,10 +61,9 @@
     u.edit = e;
     u.text = [e] { return e->Text(); };
     u.selectAll = [e] { e->SelectAll(); };
-    // Setting the length to 0 after the start leaves a bare caret with no selection.
-    u.caretAt = [e](int p) {
-        e->SetSelStart(p);
-        e->SetSelLength(0);
+    u.selectRange = [e](int start, int length) {
+        e->SetSelStart(start);
+        e->SetSelLength(length);
     };
 }
 
@@ -88,9 +90,9 @@
     u.edit = ed;
     u.text = [ed] { return ed->EditText(); };
     u.selectAll = [ed] { ed->SelectAll(); };
-    u.caretAt = [ed](int p) {
-        ed->SetSelStart(p);
-        ed->SetSelLength(0);
+    u.selectRange = [ed](int start, int length) {
+        ed->SetSelStart(start);
+        ed->SetSelLength(length);
     };
 }
 
@@ -129,6 +131,37 @@
             CommandLog log(u.edit);
             SimulateKey(c.key, c.shift);
             EXPECT_EQ(log.seen, std::vector<Cardinal>{c.command}) << c.name << " " << StringToUtf8(u.edit->ClassName());
+            EXPECT_EQ(u.text(), c.textAfter) << c.name << " " << StringToUtf8(u.edit->ClassName());
+            EXPECT_EQ(Clipboard().AsText(), c.clipboardAfter) << c.name << " " << StringToUtf8(u.edit->ClassName());
+        }
+    }
+}
+
+// With only part of "hello" selected, a command that took the whole text would show in the text or
+// on the clipboard. The clipboard is preset to "pasted", so clear also proves it leaves it alone.
+TEST(EditMessages, CommandsActOnTheSelectedPartOnly) {
+    struct Case {
+        const char* name;
+        Cardinal command;
+        int start, length;  // the selection within "hello"
+        const char16_t* textAfter;
+        const char16_t* clipboardAfter;
+    } cases[] = {
+        {"cut the middle", WM_CUT, 1, 3, u"ho", u"ell"},
+        {"cut the end", WM_CUT, 3, 2, u"hel", u"lo"},
+        {"copy the middle", WM_COPY, 1, 3, u"hello", u"ell"},
+        {"paste over the middle", WM_PASTE, 1, 3, u"hpastedo", u"pasted"},
+        {"paste at the caret", WM_PASTE, 1, 0, u"hpastedello", u"pasted"},
+        {"clear the middle", WM_CLEAR, 1, 3, u"ho", u"pasted"},
+    };
+    for (auto make : {MakeEdit, MakeMultiLineEdit, MakeGridEditor}) {
+        for (const Case& c : cases) {
+            EditUnderTest u;
+            make(u);
+            u.edit->SetText(u"hello");
+            u.selectRange(c.start, c.length);
+            Clipboard().SetAsText(u"pasted");
+            u.edit->Perform(c.command);
             EXPECT_EQ(u.text(), c.textAfter) << c.name << " " << StringToUtf8(u.edit->ClassName());
             EXPECT_EQ(Clipboard().AsText(), c.clipboardAfter) << c.name << " " << StringToUtf8(u.edit->ClassName());
         }
